The text tests exercise one look only: every string is drawn, measured and wrapped in the Normal style, and every drawing is white. A mistake that ignores the requested bold or italic face, or the requested colour, would pass unnoticed. Please cover all four font styles for visible Latin and Cyrillic text, wrapping at spaces, glyphs too wide for their line, and caret offsets. Also check that the other styles look different from Normal, that bold measures and wraps wider, that letters take the given colour, and that emoji keep their own colours but follow its alpha.

The gap starts in the helper. DrawLine accepts a text, a width and a height, and then calls DrawText with FontStyle::Normal and WHITE written into the call. No test that goes through DrawLine can therefore ask for another face or another colour. If DrawText dropped its style argument and always used the regular face, or painted all letters white, every picture DrawLine returns would be the same as today.

The measuring side has the same hole. The Latin and Cyrillic test calls MeasureWidth(text, 20), which relies on the default style, and that default is Normal. The short wrapping checks, the test with two emoji and a limit of 2, and the caret test also stay with Normal, either by naming it or by leaving the style out. The API offers four styles with a separate font file for each, so three quarters of that choice is untested here.

I want DrawLine to take the style and the colour as parameters, with Normal and WHITE as defaults. A call that passes only a text then still draws exactly what it draws now. I put the two new parameters before width and height, because style and colour are what these tests vary, and a test should not have to repeat 200 and 40 to reach them. This is safe in an unnamed namespace: a caller that passed an int in second position would fail to compile, since an int does not convert to a scoped enum.

The alternative is a separate drawing helper for styled text. It would repeat the window setup, the black frame and the ReadPixels call for the sake of two arguments, and the two copies could drift apart. Defaults on the one helper are smaller and keep all drawings comparable, because they share the same size, position and background.

Several tests need to walk through the styles, so the list belongs in one constant, STYLES, next to the colours. For the visible-pixel test this means two strings times four styles, eight drawings instead of two. The thresholds of 30 pixels and a width of 30 remain, and MeasureWidth now receives the same style as the drawing. A trace with the text and the style number tells which combination failed, which matters once an assertion sits inside two loops.

Visible pixels alone do not prove that the style is honoured, because the regular face would satisfy them under any style. So I also compare whole pictures of "Hello": drawn with Normal again it must match the first picture, and drawn with each of the other three styles it must not. The first half is useful too, since it shows that two drawings in fresh windows are repeatable, and without that a difference would mean little.

For measuring I add one ordered comparison: "Hello" at size 20 must be wider in Bold than in Normal. The default files are DejaVu Sans and its bold version, whose letters have larger advances, so this follows from the fonts. I don't claim such an order for Italic, because a slanted face can well keep the advances of the upright one. The bold comparison does assume that the bold file is installed where the tests run. That probably holds wherever the regular one is, but it still has to be checked on a new machine.

Letter colour is easy to pin on a black background. With pure red text, a pixel that a glyph covers by half blends to about (0.5, 0, 0), and a fully covered one to (1, 0, 0). Green and blue stay at zero everywhere, including the smoothed edges, so the test requires both to be below 0.05 at each pixel. If the colour were ignored, the same half-covered pixel would be about (0.5, 0.5, 0.5) and the check would fail. The count of more than 30 drawn pixels prevents an empty picture from passing.

Emoji follow a different rule: the renderer promises that they keep their colours and take only the alpha of the given colour. The first half becomes an exact comparison, in which the bulb drawn with RED must equal the bulb drawn with WHITE byte for byte. A tint applied by mistake would remove its green and blue and break the equality at once. Here an exact comparison is right, because both pictures come from the same program in the same run and no stored image is involved.

For the alpha I draw the bulb in white at 0.5. The brightest possible channel, 255, then blends with black to about 128. Asking for pixels that differ from BLACK by more than 160 must therefore give zero, while the ordinary count must still exceed 20, so the emoji is dimmed and not lost. I also require the faded picture to differ from the full one. Together these catch both an ignored alpha and an emoji that vanishes.

Wrapping gets its own test. In each style I measure "aaaa" at size 16 and allow 2.2 times that width for three such words. Two words and one space fit, since a space is far narrower than a four-letter word, and three words do not, so the result is "aaaa aaaa" and then "aaaa". Measuring the limit in the same style keeps the expectation free of fixed pixel numbers.

That loop could still pass if WrapLines and MeasureWidth both ignored the style. A second pair of checks closes this: the width of the Normal word holds "aaaa" on one line in Normal, but the same limit in Bold must give more than one line. At size 16 the Normal word is roughly 39 pixels and the Bold one roughly 43, so the bold word has to be cut. I only ask for more than one line, because the exact cut position is not the point.

The two remaining cases become loops with the same expectations. Two emoji with a limit of 2 must give two lines of one emoji in each style, because wrapping has to advance by one code point whatever face is chosen. "Аб💡" has three code points and must give four offsets, starting at 0 and strictly growing, in each style. The emoji is the interesting one there, because the face of a style probably lacks it and it then comes from another font.

The comment at the top of the file needs an addition. It says that drawing is judged by counting pixels rather than by exact shapes, and some checks now compare whole pictures. That does not tie the tests to particular glyph shapes, since each picture is compared only with another one from the same run, and the comment should say so. No new include is necessary: the style enum comes with the fonts header, and std::to_string comes with the string header.

@@ -2,7 +2,8 @@
  * Checks text drawing, measuring and wrapping, and the UTF-8 helpers. Drawing is judged by
  * counting pixels in a headless frame rather than by exact shapes, and several wrapping limits are
  * taken from widths that Fonts measures itself. Text is handled by code point, so a cut must not
- * fall inside a multi-byte character.
+ * fall inside a multi-byte character. Where whole pictures are compared, both are drawn in the same
+ * run, to tell whether a style or a colour makes a difference; no picture is stored.
  */
 #include "engine/render/Fonts.h"
 
@@ -22,19 +23,49 @@
 
 const Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
-
-Image DrawLine(const std::string& text, int width = 200, int height = 40) {
+const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+const FontStyle STYLES[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                            FontStyle::BoldItalic};
+
+Image DrawLine(const std::string& text, FontStyle style = FontStyle::Normal, Color color = WHITE,
+               int width = 200, int height = 40) {
     Window window({"text", width, height, true});
     window.BeginFrame(BLACK);
-    window.GetRenderer().DrawText(text, 2, 2, 20, FontStyle::Normal, WHITE);
+    window.GetRenderer().DrawText(text, 2, 2, 20, style, color);
     return window.ReadPixels();
 }
 
 TEST(Text, CyrillicAndLatinDrawVisiblePixels) {
     for (const std::string text : {"Hello", "Привет"}) {
-        const Image pixels = DrawLine(text);
-        EXPECT_GT(pixels.CountPixelsDifferentFrom(BLACK), 30u) << text;
-        EXPECT_GT(Fonts::MeasureWidth(text, 20), 30.0f) << text;
+        for (const FontStyle style : STYLES) {
+            SCOPED_TRACE(text + " in style " + std::to_string(static_cast<int>(style)));
+            const Image pixels = DrawLine(text, style);
+            EXPECT_GT(pixels.CountPixelsDifferentFrom(BLACK), 30u);
+            EXPECT_GT(Fonts::MeasureWidth(text, 20, style), 30.0f);
+        }
+    }
+}
+
+TEST(Text, OtherStylesLookDifferentFromNormalAndBoldIsWider) {
+    const Image normal = DrawLine("Hello");
+    for (const FontStyle style : STYLES) {
+        const bool same = DrawLine("Hello", style).rgba == normal.rgba;
+        EXPECT_EQ(same, style == FontStyle::Normal) << static_cast<int>(style);
+    }
+    EXPECT_GT(Fonts::MeasureWidth("Hello", 20, FontStyle::Bold), Fonts::MeasureWidth("Hello", 20));
+}
+
+TEST(Text, LettersTakeTheGivenColour) {
+    const Image pixels = DrawLine("Hello", FontStyle::Normal, RED);
+    EXPECT_GT(pixels.CountPixelsDifferentFrom(BLACK), 30u);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Red blended over black has no green or blue, not even at the smoothed edges.
+            const Color c = pixels.At(x, y);
+            ASSERT_LT(c.g, 0.05f) << x << ", " << y;
+            ASSERT_LT(c.b, 0.05f) << x << ", " << y;
+        }
     }
 }
 
@@ -61,6 +92,17 @@
     EXPECT_TRUE(pixels.SavePng(out.string()));
 }
 
+TEST(Text, EmojiKeepsItsColoursAndTakesOnlyTheAlpha) {
+    const Image full = DrawLine("💡");
+    EXPECT_TRUE(DrawLine("💡", FontStyle::Normal, RED).rgba == full.rgba);
+
+    const Image faded = DrawLine("💡", FontStyle::Normal, Color{1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(faded.rgba != full.rgba);
+    EXPECT_GT(faded.CountPixelsDifferentFrom(BLACK), 20u);
+    // Half alpha over black leaves no channel above about 128 of 255.
+    EXPECT_EQ(faded.CountPixelsDifferentFrom(BLACK, 160), 0u);
+}
+
 TEST(Text, WrapBreaksAtSpacesAndInsideOverlongWords) {
     const float word = Fonts::MeasureWidth("aaaa", 16);
     const auto lines = Fonts::WrapLines("aaaa aaaa aaaa", 16, FontStyle::Normal, word * 2.2f);
@@ -73,6 +115,18 @@
     EXPECT_EQ(cut[0], "aaaa");
     EXPECT_EQ(Fonts::WrapLines("one\ntwo", 16, FontStyle::Normal, 1000).size(), 2u);
     EXPECT_EQ(Fonts::WrapLines("", 16, FontStyle::Normal, 10).size(), 1u);
+}
+
+TEST(Text, WrapMeasuresWordsInTheGivenStyle) {
+    for (const FontStyle style : STYLES) {
+        const float word = Fonts::MeasureWidth("aaaa", 16, style);
+        const auto lines = Fonts::WrapLines("aaaa aaaa aaaa", 16, style, word * 2.2f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"aaaa aaaa", "aaaa"})) << static_cast<int>(style);
+    }
+    // Bold letters are wider, so a line that just holds the Normal word is too narrow for them.
+    const float normalWord = Fonts::MeasureWidth("aaaa", 16);
+    EXPECT_EQ(Fonts::WrapLines("aaaa", 16, FontStyle::Normal, normalWord).size(), 1u);
+    EXPECT_GT(Fonts::WrapLines("aaaa", 16, FontStyle::Bold, normalWord).size(), 1u);
 }
 
 TEST(Text, AWordOfAHundredKilobytesIsCutIntoLinesThatFitAndKeepEveryCodePoint) {
@@ -110,16 +164,22 @@
 TEST(Text, AGlyphWiderThanTheLineStaysAloneOnItsLine) {
     // The limit of 2 is narrower than the emoji, and wrapping must still take one code point per
     // line or it would never advance.
-    const auto lines = Fonts::WrapLines("💡💡", 16, FontStyle::Normal, 2.0f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"💡", "💡"}));
+    for (const FontStyle style : STYLES) {
+        const auto lines = Fonts::WrapLines("💡💡", 16, style, 2.0f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"💡", "💡"})) << static_cast<int>(style);
+    }
 }
 
 TEST(Text, CaretOffsetsGrowPerCodePoint) {
-    const auto offsets = Fonts::CaretOffsets("Аб💡", 16);
-    ASSERT_EQ(offsets.size(), 4u);
-    EXPECT_EQ(offsets[0], 0.0f);
-    EXPECT_LT(offsets[1], offsets[2]);
-    EXPECT_LT(offsets[2], offsets[3]);
+    for (const FontStyle style : STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto offsets = Fonts::CaretOffsets("Аб💡", 16, style);
+        ASSERT_EQ(offsets.size(), 4u);
+        EXPECT_EQ(offsets[0], 0.0f);
+        EXPECT_LT(offsets[0], offsets[1]);
+        EXPECT_LT(offsets[1], offsets[2]);
+        EXPECT_LT(offsets[2], offsets[3]);
+    }
 }
 
 TEST(Utf8, DecodesMalformedBytesAsReplacementCharacters) {
